Reading a numeric attribute depends on the process's C locale, while writing one does not. In a program that has selected a locale with a decimal comma, the text "0.5" reads as 0 without any error, so a document loses the fractions it wrote itself. Reading double, int64_t and uint64_t attributes should give the same value in any locale, with a period as the decimal point; a comma then ends the number. What is accepted under the default locale, including leading blanks, signs, hexadecimal doubles and ignored trailing characters, should stay accepted, with the same failures for missing and out-of-range numbers.

The two directions of these attributes treat the locale differently. The opening comment says that output goes through std::to_chars, so the target stream's flags and locale never change the text. Input goes through std::strtod, std::strtoll and std::strtoull, and these consult the process-wide C locale. For std::strtod this decides which character is the decimal point.

Under the default "C" locale there is no problem. As soon as the program, or a library loaded into it, calls setlocale with a locale that uses a decimal comma, std::strtod no longer accepts the period. Whether this program does so today still has to be checked, but a document reader should not depend on the answer.

The failure is silent, which is the worst part. With "0.5" in such a locale, std::strtod reads the "0", stops at the period and leaves end one character past text. In convertText, end differs from text and errno is still 0, so the result is Conversion::ok and value becomes 0. Trailing characters are deliberately ignored, so nothing distinguishes this from a real zero. With the new code the same text gives 0.5 in any locale.

The natural counterpart of std::to_chars is std::from_chars, from the <charconv> header that is already included. It ignores the locale by specification and returns its outcome instead of using errno. The alternatives are weaker. Switching the locale around the call with setlocale affects other threads, and strtod_l is not standard C++. Replacing the period by the locale's decimal point before std::strtod needs a copy of the text and extra work to stop a comma from being accepted.

std::from_chars is stricter than the std::sto* functions, however, so it cannot simply take their place. It does not skip leading blanks, it rejects a plus sign, it rejects a minus sign for unsigned types, and it does not understand a 0x prefix. The header promises the behaviour of std::stod, std::stoll and std::stoull, including blanks, signs and the wrapping of negative unsigned values, so each of these has to be handled in front of it.

I handle blanks and the sign once, in splitSign, which all three types share. It skips the six characters that isspace accepts in the "C" locale, remembers whether a minus sign is present, and steps over one sign of either kind. The end comes from strlen, so conversion still stops at the terminating null character. Each specialisation of NumberText then reads a magnitude and applies the sign itself.

A second sign needs care. For "+-5" std::strtod finds no number, but std::from_chars for double would accept the "-5" that remains after the plus sign. The double conversion therefore refuses a minus sign at that position. The integer conversions read the magnitude as uint64_t, and std::from_chars accepts no minus sign for an unsigned type, so they need no separate check.

For int64_t the magnitude must be compared with the signed range. The largest positive value is 9223372036854775807, and the negative side reaches one further. So "-9223372036854775808" converts, while "9223372036854775808" is out of range, just as with std::strtoll. For uint64_t a minus sign negates the magnitude modulo 2^64, so "-1" still gives 18446744073709551615.

Hexadecimal doubles are easy to forget, because std::strtod accepts "0x1.8p1" and returns 3. If std::from_chars got that text in its general format, it would read only the leading "0" and report success with 0. I detect the prefix and pass the rest with std::chars_format::hex. The prefix counts only when a hexadecimal digit follows, possibly after a period. Otherwise "0x" alone keeps reading as 0, and "0xinf" cannot turn into infinity. The integer conversions use base 10 today and continue to do so, so "0x10" is 0 for them.

Very small doubles are the other subtle case. The C standard leaves it to the library whether std::strtod sets ERANGE on underflow, and glibc does so for an inexact subnormal result such as "1e-310". std::from_chars can return that value as a success. I report a subnormal decimal result as Conversion::outOfRange to keep that failure. Hexadecimal text is exempt because it usually denotes a subnormal exactly, which glibc accepts. A hexadecimal subnormal with more digits than fit would now be rounded and accepted, and I consider that difference negligible.

The errno handling becomes simpler. Today convertText saves errno, clears it, checks it for ERANGE and restores the caller's value when it is still 0. std::from_chars makes the save and restore unnecessary, because its result carries the error. One effect remains deliberately: an out-of-range number leaves ERANGE in errno, so I set that explicitly. On success the caller's errno is simply not touched.

The contract of convertText towards the two setters stays as it is. It returns the same three outcomes, and value changes only on success, because each convert assigns value only after everything has been checked. The kFunction names remain, so the exception messages are still "stod", "stoll" and "stoull". The Conversion enum has to move above the traits, since the conversions now return it. Nothing in the class interface changes.

There is one visible consequence for anyone relying on the old locale behaviour. In a decimal-comma locale, "0,5" currently gives 0.5, and afterwards it gives 0, because the comma is a trailing character like any other. That follows from having a single text format, and output already uses the period. I also have to confirm that the standard library in use provides std::from_chars for double, since some libraries gained it later than std::to_chars.

A test should select a decimal-comma locale, where one is installed, check that "0.5" reads as 0.5 and that "0,5" reads as 0, and restore the locale afterwards. Under the default locale it should pin down "  42abc" as 42, "+7" as 7, "+-5" as no number, "0x1.8p1" as 3 and "-0" as negative zero. The integer limits on both sides, "-1" for uint64_t and "1e400" as out of range complete the set. For each failing input it should also confirm that the throwing setter keeps the previous value.

@@ -1,68 +1,141 @@
 /*
  * Implements the double, int64_t and uint64_t attributes in one template. A small traits struct
- * picks the C conversion and the std::sto* name used in exception messages. convertText reports
+ * converts with std::from_chars, so that the C locale never changes the value read, and holds the
+ * std::sto* name used in exception messages. convertText reports
  * the result instead of throwing: the throwing setter turns that result into exceptions, while the
  * non-throwing setter maps failure to 0. Output goes through std::to_chars into a stack buffer, so
  * the target stream's flags and locale never change the text.
  */
 #include "document/KrXMLNumericKrAttributes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// What distinguishes the three kinds: the C conversion and the name of the
-// std::sto* function whose behaviour (and exception message) they keep.
+enum class Conversion { ok, noNumber, outOfRange };
+
+Conversion toConversion(std::from_chars_result result) {
+    if (result.ec == std::errc{}) {
+        return Conversion::ok;
+    }
+    return result.ec == std::errc::result_out_of_range ? Conversion::outOfRange
+                                                       : Conversion::noNumber;
+}
+
+// A number's text after its leading blanks and sign; end is the terminating null.
+struct SignAndDigits {
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+// Reads what the std::sto* functions accept in front of the digits and std::from_chars does not:
+// blanks (those of the "C" locale, '\t' to '\r' and the space) and one sign.
+SignAndDigits splitSign(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    return {text, text + std::strlen(text), negative};
+}
+
+// True for "0x1.8p1" and "0x.8", false for "0x" and "0xinf", of which only the "0" is a number.
+bool isHexadecimal(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const char first = text[2] == '.' ? text[3] : text[2];
+    return std::isxdigit(static_cast<unsigned char>(first)) != 0;
+}
+
+// What distinguishes the three kinds: the conversion, which changes value
+// only on success, and the name of the std::sto* function whose behaviour
+// (and exception message) they keep.
 template <typename T>
 struct NumberText;
 
 template <>
 struct NumberText<double> {
     static constexpr const char* kFunction = "stod";
-    static double convert(const char* text, char** end) { return std::strtod(text, end); }
+    static Conversion convert(const SignAndDigits& number, double& value) {
+        double magnitude = 0;
+        Conversion result = Conversion::noNumber;
+        if (isHexadecimal(number.begin)) {
+            // std::from_chars takes the digits without their "0x".
+            result = toConversion(std::from_chars(number.begin + 2, number.end, magnitude,
+                                                  std::chars_format::hex));
+        } else if (*number.begin != '-') {
+            // The check above keeps "+-5" from being read as -5.
+            result = toConversion(std::from_chars(number.begin, number.end, magnitude));
+            // std::stod reports a decimal number this small, such as "1e-310", as out of range.
+            if (result == Conversion::ok && std::fpclassify(magnitude) == FP_SUBNORMAL) {
+                result = Conversion::outOfRange;
+            }
+        }
+        if (result == Conversion::ok) {
+            value = number.negative ? -magnitude : magnitude;
+        }
+        return result;
+    }
 };
 
 template <>
 struct NumberText<int64_t> {
     static constexpr const char* kFunction = "stoll";
-    static int64_t convert(const char* text, char** end) { return std::strtoll(text, end, 10); }
+    static Conversion convert(const SignAndDigits& number, int64_t& value) {
+        uint64_t magnitude = 0;
+        const Conversion result =
+            toConversion(std::from_chars(number.begin, number.end, magnitude));
+        if (result != Conversion::ok) {
+            return result;
+        }
+        // The negative range reaches one further than the positive one.
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1u : 0u);
+        if (magnitude > limit) {
+            return Conversion::outOfRange;
+        }
+        value = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+        return Conversion::ok;
+    }
 };
 
 template <>
 struct NumberText<uint64_t> {
     static constexpr const char* kFunction = "stoull";
-    static uint64_t convert(const char* text, char** end) { return std::strtoull(text, end, 10); }
-};
-
-enum class Conversion { ok, noNumber, outOfRange };
-
-// The conversion the std::sto* function performs, reporting instead of
+    static Conversion convert(const SignAndDigits& number, uint64_t& value) {
+        uint64_t magnitude = 0;
+        const Conversion result =
+            toConversion(std::from_chars(number.begin, number.end, magnitude));
+        if (result == Conversion::ok) {
+            // A minus sign wraps: "-1" gives the largest value.
+            value = number.negative ? 0 - magnitude : magnitude;
+        }
+        return result;
+    }
+};
+
+// The conversion the std::sto* function performs in the "C" locale, reporting instead of
 // throwing so that SetFromCString needs no exception. value is only
 // changed on success.
 template <typename T>
 Conversion convertText(const char* text, T& value) {
-    // The conversions signal overflow only through errno, so it is cleared first and the caller's
-    // value is put back afterwards.
-    const int savedErrno = errno;
-    errno = 0;
-    char* end = nullptr;
-    const T converted = NumberText<T>::convert(text, &end);
-    Conversion result = Conversion::ok;
-    // No digits consumed: for "abc", end stays at text. For "  42abc", end stops after "42", so
-    // the value is 42 and the rest is ignored.
-    if (end == text) {
-        result = Conversion::noNumber;
-    } else if (errno == ERANGE) {
-        result = Conversion::outOfRange;
-    } else {
-        value = converted;
-    }
-    // An ERANGE from this conversion is left in errno; otherwise the caller's errno is restored.
-    if (errno == 0) {
-        errno = savedErrno;
+    // "abc" holds no number. "  42abc" gives 42 and the rest is ignored.
+    const Conversion result = NumberText<T>::convert(splitSign(text), value);
+    // As after the std::sto* functions, errno tells of a number out of range; otherwise the
+    // caller's errno stays.
+    if (result == Conversion::outOfRange) {
+        errno = ERANGE;
     }
     return result;
 }
